The RTP receiver fuzz target feeds packets to an audio and a video receiver that have no module behind them and no feedback or telephone event observer registered. It also never runs the periodic work a module does between packets: bitrate windows, packet timeout and the dead-or-alive check. Receiver code that depends on these is out of the fuzzer's reach, although a real call uses it. Please let both receivers run with these collaborators attached and with the periodic work done as time advances, including a reachable packet timeout. The input format must stay as it is, so that existing corpora remain usable.

The target constructs both `RTPReceiver` objects with `nullptr` as the module and registers a single callback on each, the `FuzzRtpSink` for payload data. The receiver's interface also takes an `RtpFeedback` and an `RtpTelephoneEventObserver`, and its module argument is an `RtpReceiverModule`. Without them, the receiver probably skips the branches that announce a new decoder, a changed SSRC or CSRC, a telephone event or an over-use sample. A fuzzer can mutate its input for as long as it likes and still not enter code that is guarded by a null pointer.

The second gap is time. The loop advances `clock.nowMs` by 7 for each packet, but nothing in the loop reacts to that tick except packet arrival itself. `ProcessBitrate`, `PacketTimeout` and `ProcessDeadOrAlive` are meant to be driven by the module from outside. Since nobody calls them here, no bitrate window is closed and the state a receiver keeps after a timeout is never followed by another packet. That sequence of a timeout and then more packets is the kind of ordering a fuzzer should try.

I add two small classes next to the sink. `FuzzRtpFeedback` implements both `RtpFeedback` and `RtpTelephoneEventObserver`, because neither needs state and one object can serve both roles. Most of its methods are empty, since being called is enough to open the path inside the receiver. `OnInitializeDecoder` does a little more: it measures `payloadName` with `std::strlen`, so a stale name pointer is read and a memory checker can report it. It returns 0 for a name that fits the `name` array of `RtpPayload`, which registered names do because they are cut to 31 characters.

`FuzzRtpModule` gives answers that let the input choose a path. `MinRtt` returns -1 for an odd SSRC, which means that no round-trip time is known, and otherwise returns 0 with 40 ms. For SSRC 0x0C0C0C0C the receiver therefore gets 40 ms, and for 0x0C0C0C0D it gets -1. `OnOverUseStateUpdate` returns `kRcNearMax` while the sample says `kBwOverusing` and `kRcMaxUnknown` otherwise. Under the present lines neither question can be answered, because the module pointer is null.

I considered taking these answers, or the amount of time between packets, from extra bytes of the input. That would give the fuzzer more control, but it would change the meaning of every existing corpus entry. The framing is a two-byte length followed by the packet, and I keep it exactly so. The SSRC is already under the input's control, so it is a cheap selector that costs no format change. Fixed steps of 7 ms also keep a failing input easy to replay.

The periodic calls go directly after the clock step and before `RtpHeaderParser` sees the packet. If they came after parsing, the `continue` for a refused header would skip them, and a run of bad packets could never let a receiver time out. I set the timeout to 20 ms on both receivers, because three steps make 21 ms. A timeout measured in seconds would need hundreds of refused packets in a row, which is far less likely to come out of mutation.

Take an input with a valid packet, two packets of length zero and another valid packet, and let the first be handled at tick t. Today the two empty packets are refused at t+7 and t+14, and the last packet arrives at t+21 with nothing having happened in between. With the new calls, `PacketTimeout` runs at t+21, before the last packet is parsed, and finds 21 ms elapsed against a limit of 20. The last packet then meets a receiver that has just timed out. If all four packets are accepted, the gap at each check is only 7 ms and no timeout is due.

Lifetime matters because the receivers hold raw pointers. The feedback object and the module have to be declared before `audio` and `video`, as the sink already is, so that they are destroyed after them. The existing comment speaks of one sink only, so I reword it to cover all three objects. The comment at the top of the target also needs a sentence on the attached collaborators and the periodic work.

I do not add hard assertions on the callbacks, because the order in which a receiver reports events is not something this target should define. What remains to be checked is that the existing corpus still runs cleanly under the sanitizers. A useful seed is the four-packet input above, once with an even SSRC and once with an odd one, together with a telephone-event packet of payload type 106.

@@ -1,12 +1,16 @@
 // RTP packets from a peer through the audio and the video receiver, with
 // the payload types of a call registered. The input is a run of packets,
-// each preceded by its length in two bytes.
+// each preceded by its length in two bytes. Feedback, telephone event
+// observer and module are attached, and the periodic work of a module runs
+// once per packet.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "morva/rtp_rtcp/rtpheaderparser.h"
 #include "morva/rtp_rtcp/rtpreceiver.h"
+#include "morva/rtp_rtcp/rtpreceiverobservers.h"
 #include "morva/rtp_rtcp/rtptestclock.h"
 
 namespace {
@@ -25,17 +29,53 @@
   }
 };
 
+// Accepts the decoders of all registered payloads. The name is read up to its terminator, so a
+// stale pointer shows up under a memory checker.
+class FuzzRtpFeedback : public morva::RtpFeedback, public morva::RtpTelephoneEventObserver {
+ public:
+  int32_t OnInitializeDecoder(int32_t, int8_t, const char* payloadName, uint32_t, uint8_t,
+                              uint32_t) override {
+    return std::strlen(payloadName) < sizeof(morva::RtpPayload::name) ? 0 : -1;
+  }
+  void OnPacketTimeout(int32_t) override {}
+  void OnReceivedPacket(int32_t, morva::RtpPacketKind) override {}
+  void OnPeriodicDeadOrAlive(int32_t, morva::RtpAliveType) override {}
+  void OnIncomingSSRCChanged(int32_t, uint32_t) override {}
+  void OnIncomingCSRCChanged(int32_t, uint32_t, bool) override {}
+  void OnReceivedTelephoneEvent(int32_t, uint8_t, bool) override {}
+};
+
+class FuzzRtpModule : public morva::RtpReceiverModule {
+ public:
+  void OnRemoteSSRCChanged(uint32_t) override {}
+  // An odd SSRC has no known round-trip time, so the input can pick either answer.
+  int32_t MinRtt(uint32_t ssrc, uint16_t& rttMs) override {
+    if (ssrc & 1) return -1;
+    rttMs = 40;
+    return 0;
+  }
+  morva::RateControlRegion OnOverUseStateUpdate(
+      const morva::RateControlSample& sample) override {
+    return sample.bwState == morva::kBwOverusing ? morva::kRcNearMax : morva::kRcMaxUnknown;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   morva::RtpTestClock clock;
   FuzzRtpSink sink;
-  morva::RTPReceiver audio(0, true, &clock, nullptr);
-  morva::RTPReceiver video(1, false, &clock, nullptr);
-  // Both receivers hold a pointer to the one sink. It is declared before them and so destroyed
-  // after them.
+  FuzzRtpFeedback feedback;
+  FuzzRtpModule receiverModule;
+  morva::RTPReceiver audio(0, true, &clock, &receiverModule);
+  morva::RTPReceiver video(1, false, &clock, &receiverModule);
+  // Both receivers hold pointers to the one sink, feedback and module. These are declared before
+  // them and so destroyed after them.
   audio.RegisterIncomingDataCallback(&sink);
   video.RegisterIncomingDataCallback(&sink);
+  audio.RegisterIncomingRTPCallback(&feedback);
+  video.RegisterIncomingRTPCallback(&feedback);
+  audio.RegisterTelephoneEventObserver(&feedback);
   audio.RegisterReceivePayload("PCMU", 0, 8000, 1, 0);
   audio.RegisterReceivePayload("CN", 13, 8000, 1, 0);
   audio.RegisterReceivePayload("telephone-event", 106, 8000, 1, 0);
@@ -46,6 +86,9 @@
   video.RegisterReceivePayload("red", 96, 90000, 0, 0);
   video.RegisterReceivePayload("ULPFEC", 97, 90000, 0, 0);
   video.SetRTXStatus(true, 0x0C0C0C0C);
+  // Three clock steps of 7 ms exceed the timeout, so two refused packets in a row reach it.
+  audio.SetPacketTimeout(20);
+  video.SetPacketTimeout(20);
   morva::RtpExtensionRegistry registry;
   registry.Register(morva::kRtpExtensionTransmissionTimeOffset, 2);
   registry.Register(morva::kRtpExtensionAudioLevel, 1);
@@ -61,6 +104,13 @@
     pos += length;
     // Time moves on before parsing, so a packet whose header is refused still takes its 7 ms.
     clock.nowMs += 7;
+    // The periodic work comes before parsing too, so that refused packets can lead to a timeout.
+    audio.ProcessBitrate();
+    video.ProcessBitrate();
+    audio.PacketTimeout();
+    video.PacketTimeout();
+    audio.ProcessDeadOrAlive(false, clock.nowMs);
+    video.ProcessDeadOrAlive(false, clock.nowMs);
     morva::RtpHeaderInfo header;
     if (!morva::RtpHeaderParser(packet, length).Parse(header, &registry)) {
       continue;
